The fault-injecting test program can fail exactly one numbered file step, after which every later step succeeds again. A full disk does not behave like that: it keeps refusing creates and writes, while deletions still go through. The reliability tests therefore cannot check how a run cleans up and reports while the fault lasts. Please let TARNWICK_FAULT_FAIL_COUNT say how many steps in a row fail from the TARNWICK_FAULT_FAIL_AT step, with "all" for every step from there on, and let TARNWICK_FAULT_FAIL_KINDS limit the failures to a comma-separated list of step kinds. Runs that set neither must behave as they do today.

The hook that main gives to FaultInjectingFileSystem decides the fate of each mutating step. It raises SIGKILL when step.number equals crashAt, and otherwise returns errorNumber when step.number equals failAt and 0 for any other step. A return of 0 lets the step run. Because failAt is a single integer compared for equality, at most one step in a whole run can fail.

That suits a momentary EIO, but not the ENOSPC that TARNWICK_FAULT_ERROR offers. A disk that is full at step N is normally still full at the next write. The program's reaction to a failure probably involves more file steps, such as a log line or the removal of a working file. Today those steps run on a disk that has recovered at once, so the error path is only exercised under kind conditions.

Two things are needed to describe a lasting fault. The first is its length: a count of consecutive steps starting at N, with "all" for a fault that never clears. The second is its reach, because a full disk still allows deletions, which are numbered steps as well. If a lasting ENOSPC also failed every deletion, it would test a situation that hardly occurs. A list of kinds solves this, and it can use the texts of StepOperationName, which are the names the steps file already prints. A test author can therefore copy them from a recorded run.

I considered letting ENOSPC imply this behaviour by itself, but that would change what existing tests get from FAIL_AT with ENOSPC. I also considered counting only the steps of the listed kinds. The hook would then need a counter of its own, and N would no longer match the numbers in the steps file. Keeping the wrapper's numbering and treating the kinds as a filter over a range of numbers leaves the hook without state. FaultInjectingFileSystem::FailAtStep is no help either, since it fails one step only.

Take FAIL_AT=5 with ENOSPC, in a run where step 5 is a write, step 6 a delete and step 7 a write. Today step 5 returns ENOSPC, and steps 6 and 7 both return 0. With FAIL_COUNT=all and FAIL_KINDS=open,write, steps 5 and 7 return ENOSPC while the deletion at step 6 still runs. With FAIL_COUNT=3 and no kinds, steps 5, 6 and 7 all fail and step 8 runs. With neither variable set, first and last are both 5, so the result is the same as the present equality test.

The arithmetic needs some care. "all" becomes the largest int, and adding that to N would overflow, so the last step is capped at that maximum before any addition takes place. An unset or non-positive FAIL_AT returns early with an empty range, which matches today's behaviour, because the wrapper numbers its steps from 1. A count that is not a number gives 0 through atoi and, like any count below 2, means one step. That is as lenient as the file's other numeric variables. An empty FAIL_KINDS counts as unset rather than as a list that matches nothing.

The kinds list is stored with a comma at each end, and the name looked up is wrapped in commas too, so a kind only matches as a whole word and not as part of a longer one. Blanks around the commas are not trimmed. A misspelt kind matches no step, so a test that uses the list should also check that the run really reported a failure. If FAIL_AT is used with kinds but without a count, step N fails only when its own kind is listed. The header comment has to state that, and the <limits> header is needed for the cap.

The crash check stays ahead of the failure check, so a step that falls under both still kills the process. Tests should pin down the unchanged single failure, a count of 3 that ends where it should, and an "all" run limited to open and write in which a deletion succeeds. The "all" runs should have a time limit, because whether any part of the program retries a failed step without end still has to be checked.

@@ -6,6 +6,11 @@
 //   TARNWICK_FAULT_CRASH_AT=N    SIGKILL before step N, as a power cut would
 //   TARNWICK_FAULT_FAIL_AT=N     step N fails and does nothing ...
 //   TARNWICK_FAULT_ERROR=ENOSPC  ... with ENOSPC or EIO (the default)
+//   TARNWICK_FAULT_FAIL_COUNT=M  ... and so do the M - 1 steps after it, or with
+//                                "all" every step after it (default: step N only)
+//   TARNWICK_FAULT_FAIL_KINDS=k  ... but only a step whose kind is in k, a comma-
+//                                separated list of kinds as the steps file names
+//                                them, without blanks (default: any kind)
 //   TARNWICK_FAULT_STEPS_FILE=p  at exit, p gets the step count on its first
 //                                line, then one line per step: number, kind,
 //                                host path
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,36 @@
   return number > 0 ? number : EIO;
 }
 
+// The steps that fail: those numbered `first` to `last`, of the kinds listed.
+struct FailedSteps {
+  int first = 0;  // 0: no step fails
+  int last = 0;
+  std::string kinds;  // a comma before and after each name; empty: any kind
+
+  bool Includes(const tarnwick::platform::FileStep& step) const {
+    if (first <= 0 || step.number < first || step.number > last) return false;
+    if (kinds.empty()) return true;
+    const std::string name = std::string(",").append(tarnwick::platform::StepOperationName(step.kind)).append(",");
+    return kinds.find(name) != std::string::npos;
+  }
+};
+
+FailedSteps FailedStepsFromEnvironment() {
+  FailedSteps failed;
+  failed.first = NumberFromEnvironment("TARNWICK_FAULT_FAIL_AT");
+  if (failed.first <= 0) return failed;
+  failed.last = failed.first;
+  if (const char* text = std::getenv("TARNWICK_FAULT_FAIL_COUNT")) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int count = std::string_view(text) == "all" ? kMost : std::atoi(text);
+    // Held at kMost: the sum must not overflow.
+    if (count > 1) failed.last = count - 1 > kMost - failed.first ? kMost : failed.first + (count - 1);
+  }
+  const char* kinds = std::getenv("TARNWICK_FAULT_FAIL_KINDS");
+  if (kinds != nullptr && *kinds != '\0') failed.kinds.append(",").append(kinds).append(",");
+  return failed;
+}
+
 void WriteSteps(const char* path, const std::vector<tarnwick::platform::FileStep>& steps) {
   std::ofstream out(path, std::ios::trunc);
   out << steps.size() << '\n';
@@ -55,17 +91,17 @@
 
 int main(int argc, char** argv) {
   const int crashAt = NumberFromEnvironment("TARNWICK_FAULT_CRASH_AT");
-  const int failAt = NumberFromEnvironment("TARNWICK_FAULT_FAIL_AT");
+  const FailedSteps failed = FailedStepsFromEnvironment();
   const int errorNumber = ErrorFromEnvironment();
 
   tarnwick::platform::PosixFileSystem host;
   tarnwick::platform::FaultInjectingFileSystem fs(
-      host, [crashAt, failAt, errorNumber](const tarnwick::platform::FileStep& step) {
+      host, [crashAt, failed, errorNumber](const tarnwick::platform::FileStep& step) {
         if (step.number == crashAt) {
           // Nothing flushed, nothing closed: the step and all after it never happen.
           std::raise(SIGKILL);
         }
-        return step.number == failAt ? errorNumber : 0;
+        return failed.Includes(step) ? errorNumber : 0;
       });
   tarnwick::platform::PosixTerminal terminal;
   tarnwick::platform::Console console(terminal);
